The timeout tests check success, the deadline and cancellation from outside only for operations that return a string. An operation that returns nothing takes its own path through with_timeout, and a timeout lost there would look just like success, because the caller gets no value to check. Please cover operations without a result as well: one that finishes in time completes without an error, a slow one is cancelled and reports the given message, and one cancelled from outside passes on its own cancellation instead of a timeout. The existing string cases must keep their checks.

The tests around ask use one shape of operation, namely a coroutine that returns std::string. ResultInTimeIsReturned compares that string with "answer", and ask itself turns an Error into a string that starts with "error: ". The outside cancellation scenario has the same limit, because slow_to_cancel is declared as an awaitable of std::string and ask_and_note calls it directly. The void operation fail_at_once covers a quick failure, but it neither finishes normally nor runs into a limit.

That matters because with_timeout handles void separately. It moves a value out of the outcome only when T is not void, and for void it simply ends after its two checks for a timeout and for an error. If one of those checks were lost, a string operation would probably still break visibly, since there would be no value to hand over. A void operation would just return, and its caller would take a timed out authorization check for a successful one.

So I want three void counterparts: finished in time, cancelled at the deadline, and cancelled from outside. They belong beside the string cases and should use the same delays and limits, so that a difference in the outcome can only come from the result type. The quick failure needs no second version, because fail_at_once is already a void operation.

For the first two I need an operation that waits, notes a cancellation and returns nothing. I build finish_after on answer_after instead of repeating the try block: it awaits answer_after, ignores the string and then sets a flag. When the wait is aborted, answer_after throws again, so the exception leaves finish_after before the flag is set. The cancellation is still noted in one place, and the two shapes cannot drift apart.

The finished flag is there for a reason. With a string, getting "answer" back proves that the operation ran to its end. With void, a return from with_timeout proves only that with_timeout returned. A helper that gave up on the operation and came back early would look the same, and so the success test has to see the flag set as well as the absence of an error.

ask_to_finish wraps the call in the way ask does. It returns "no error" when with_timeout comes back normally, and "error: " plus the joined chain when an Error arrives. I considered turning ask into a template for both result types, but it would need a branch on void of its own to produce its string. A test helper with the same kind of branch as the code under test is harder to trust than a short second coroutine.

Take a delay of 10s and a limit of 20ms. With the present lines this pair goes only to ask, which gives "error: Telegram dialog request timed out" for the string operation, and nothing is learned about void. With the new lines the same pair also goes to ask_to_finish, which gives "error: Telegram authorization check timed out", with cancelled true and finished false. If the timeout were dropped for void, the result would be "no error" and the comparison would fail.

For success I use delays of 0ms and 5ms against a limit of 10s, so the operation ends once almost immediately and once after a real wait. Both must give "no error", with finished true and cancelled false. The flags are created anew for each delay, because a finished flag left over from the first pass would hide a fault in the second. Each expectation prints the delay, so a failure says which pass it belongs to.

The outside cancellation case needs more care than a copy. slow_to_cancel swallows the abort, resets its cancellation state, waits another 5ms and then throws operation_aborted, so that the cancelled timer ends first. That ordering is the point of the scenario, and a second handwritten version could easily lose it. The body never returns a value, since it always ends in a throw, so the same body works for any result type once the type becomes a template parameter.

ask_and_note then takes the operation as an argument, and its result type is deduced from it. It writes down "answer" after a normal return at present, which makes no sense for void, so I use "no error" for both types. No expectation relies on the old word, because the test compares noted with "cancelled". cancel_after takes the prepared awaitable<void> and no longer passes noted and cancelled through. It also stays an ordinary function, so the || operator from awaitable_operators is still looked up through the using directive outside any template. Moving awaitables around calls for std::move, and I include the utility header for it.

The loop of 20 rounds moves into a function template that both tests call, one with std::string and one with void. In each round the outer sleep of 1ms ends first and cancels the operation, which would otherwise sleep for 10s. The string version expects noted to be "cancelled" and the cancelled flag to be true, exactly as before. The void version now expects the same, whereas a cancelled timer mistaken for the deadline would leave "error: Telegram dialog request timed out" in noted. Two separate tests are better than one loop over both types, because the name of the failing test then tells which type is affected.

The checks rest on outcomes and flags, not on measured durations. A slow machine can stretch the 20ms limit or the 5ms of winding down without changing what is expected, as the waits that must not finish last 10s. The flags can be read safely after run, because with_timeout waits for both the operation and the timer before it reports anything. The outside case keeps the 1ms delay of the string case, so it depends on the operation having started by then, just as the string case does already.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "async_test_support.h"
 #include "mtproto/async/timeout.h"
@@ -37,6 +38,26 @@
   }
 }
 
+// The same without a result: only `finished` tells that it ran to its end.
+asio::awaitable<void> finish_after(std::chrono::milliseconds delay, std::atomic<bool>* finished,
+                                   std::atomic<bool>* cancelled) {
+  co_await answer_after(delay, cancelled);
+  *finished = true;
+}
+
+asio::awaitable<std::string> ask_to_finish(std::chrono::milliseconds delay,
+                                           std::chrono::milliseconds timeout,
+                                           std::atomic<bool>* finished,
+                                           std::atomic<bool>* cancelled) {
+  try {
+    co_await with_timeout(finish_after(delay, finished, cancelled), timeout,
+                          "Telegram authorization check timed out");
+    co_return "no error";
+  } catch (const Error& error) {
+    co_return "error: " + error.joined();
+  }
+}
+
 TEST(AsyncTimeoutTest, ResultInTimeIsReturned) {
   asio::thread_pool pool(2);
   std::atomic<bool> cancelled = false;
@@ -49,6 +70,29 @@
   asio::thread_pool pool(2);
   std::atomic<bool> cancelled = false;
   EXPECT_EQ(run(pool, ask(10s, 20ms, &cancelled)), "error: Telegram dialog request timed out");
+  EXPECT_TRUE(cancelled);
+}
+
+TEST(AsyncTimeoutTest, VoidOperationInTimeEndsWithoutError) {
+  asio::thread_pool pool(2);
+  for (const auto delay : {0ms, 5ms}) {
+    std::atomic<bool> finished = false;
+    std::atomic<bool> cancelled = false;
+    EXPECT_EQ(run(pool, ask_to_finish(delay, 10s, &finished, &cancelled)), "no error")
+        << delay.count();
+    EXPECT_TRUE(finished) << delay.count();
+    EXPECT_FALSE(cancelled) << delay.count();
+  }
+}
+
+// The caller has no result to miss, so the error is all that tells it of the deadline.
+TEST(AsyncTimeoutTest, SlowVoidOperationIsCancelledWithTheGivenMessage) {
+  asio::thread_pool pool(2);
+  std::atomic<bool> finished = false;
+  std::atomic<bool> cancelled = false;
+  EXPECT_EQ(run(pool, ask_to_finish(10s, 20ms, &finished, &cancelled)),
+            "error: Telegram authorization check timed out");
+  EXPECT_FALSE(finished);
   EXPECT_TRUE(cancelled);
 }
 
@@ -75,7 +119,8 @@
 }
 
 // Takes a while to wind down once cancelled, so the timer's cancellation ends first.
-asio::awaitable<std::string> slow_to_cancel(std::atomic<bool>* cancelled) {
+template <typename T>
+asio::awaitable<T> slow_to_cancel(std::atomic<bool>* cancelled) {
   try {
     co_await sleep_for(10s);
   } catch (const asio::system_error& error) {
@@ -88,10 +133,11 @@
 }
 
 // What the helper threw when something outside cancelled it.
-asio::awaitable<void> ask_and_note(std::string* noted, std::atomic<bool>* cancelled) {
+template <typename T>
+asio::awaitable<void> ask_and_note(asio::awaitable<T> operation, std::string* noted) {
   try {
-    co_await with_timeout(slow_to_cancel(cancelled), 10s, "Telegram dialog request timed out");
-    *noted = "answer";
+    co_await with_timeout(std::move(operation), 10s, "Telegram dialog request timed out");
+    *noted = "no error";
   } catch (const Error& error) {
     *noted = "error: " + error.joined();
     throw;
@@ -101,24 +147,33 @@
   }
 }
 
-asio::awaitable<void> cancel_after(std::chrono::milliseconds delay, std::string* noted,
-                                   std::atomic<bool>* cancelled) {
+asio::awaitable<void> cancel_after(std::chrono::milliseconds delay,
+                                   asio::awaitable<void> operation) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (ask_and_note(noted, cancelled) || sleep_for(delay));
+  co_await (std::move(operation) || sleep_for(delay));
 }
 
 // A cancellation from outside ends the timer early too, here before the operation: that is not
 // the deadline, and the operation's own cancellation passes on.
-TEST(AsyncTimeoutTest, CancelledFromOutsideIsNoTimeout) {
+template <typename T>
+void expect_outside_cancellation_is_no_timeout() {
   asio::thread_pool pool(2);
   for (int round = 0; round < 20; ++round) {
     std::atomic<bool> cancelled = false;
     std::string noted;
-    run(pool, cancel_after(1ms, &noted, &cancelled));
+    run(pool, cancel_after(1ms, ask_and_note(slow_to_cancel<T>(&cancelled), &noted)));
     EXPECT_EQ(noted, "cancelled") << round;
     EXPECT_TRUE(cancelled) << round;
   }
 }
 
+TEST(AsyncTimeoutTest, CancelledFromOutsideIsNoTimeout) {
+  expect_outside_cancellation_is_no_timeout<std::string>();
+}
+
+TEST(AsyncTimeoutTest, VoidOperationCancelledFromOutsideIsNoTimeout) {
+  expect_outside_cancellation_is_no_timeout<void>();
+}
+
 }  // namespace
 }  // namespace mtproto::async
